DrawArrays works out twice how many indices a vertex array produces: once to reserve storage, and again, vertex by vertex, while it writes them without a bounds check. Nothing ties the two together. The float layout of a vertex is equally implicit, known only from the order in which one pointer advances. Growing a reused list also moves old vertices and indices that are about to be overwritten.

Please restructure this so that the reserved index count also governs the writing, the vertex layout is stated in one place, and growth moves no stale elements. Recorded and drawn results must stay identical.

DrawArrays turns a float array into a DrawList, which holds 16.16 vertices and triangle indices. The index side is split in two. The function reserves IndexCountOf(mode, count) indices up front, and then the vertex loop calls AppendTriangleOf for each vertex l, which decides for itself whether l completes a triangle. It writes with indices.data[indices.count++], which has no capacity check.

That split is the main weakness. The reservation and the writing each encode how many triangles a mode yields, and they are correct only as long as both encodings agree. If somebody changes one mode in AppendTriangleOf and overlooks the count, the writes run past the reserved storage and nothing at that point notices. I have no sign that they disagree today, so this is about removing a trap and not about repairing wrong output.

The vertex side has a related problem. A single pointer p is advanced by *p++ through position, optional z, optional normal and the texture coordinates, and then by p += 4 for colour. The layout is therefore never stated; a reader has to replay the branches to find out where colour begins. Two rules are easy to miss that way. The two texture floats are always present, even without hasTexture, and the four colour floats are present when either hasColour or colourSlots is set.

The third point is about growth. list.indices.Reserve runs before list.indices.count is cleared, and list.vertices.Reserve runs while vertices.count still has its previous value. GrowList::Reserve moves count elements into the new storage whenever it reallocates. The immediate list is reused between calls, so growing it carries over contents that the same call then overwrites.

For the indices I want one function that asks IndexCountOf for the total, reserves that total and loops up to that same total. I call it BuildIndices, and it replaces AppendTriangleOf. The loop then runs over triangles instead of vertices, so the question whether a vertex completes a triangle disappears. If the count were ever wrong, the result would be too few or too many triangles, but not a write outside the reservation.

The alternative would be to keep AppendTriangleOf and switch it to GrowList::Append, which checks for room. That would make the writes safe, but it would keep both encodings and add an aliasing test and a capacity test for every index. Using a single total is simpler and removes the duplication itself.

Inside the loop, i is the position of the first index of triangle t, and t is i / 3. The vertex that completes the triangle is i + 2 for mode 4 and t + 2 for the strip and the fan. The default triple is last - 2, last - 1, last. Mode 6 puts 0 in the first place, and mode 5 swaps the first two entries when t is odd. I use std::swap for that, so the file should include utility itself and not rely on GrowList.h to bring it in.

A strip of five vertices shows that the order survives. Today vertices 0 and 1 append nothing, vertex 2 appends 0, 1, 2, vertex 3 is odd and appends 2, 1, 3, and vertex 4 appends 2, 3, 4. In the new form the total is 9, and t runs over 0, 1 and 2. Triangle 0 is 0, 1, 2; triangle 1 starts as 1, 2, 3 and becomes 2, 1, 3 after the swap; triangle 2 is 2, 3, 4. A fan of the same five vertices gives 0, 1, 2, then 0, 2, 3, then 0, 3, 4 both ways.

For the vertices I compute the offsets once before the loop: normalAt, textureAt, colourAt and stride. Each vertex then starts at data + l * stride, and every attribute after the position is read at a named offset. I considered a layout struct with a separate reader function, but only this loop needs the values, and four constants next to it with one comment say the same with less machinery. The product l * stride is formed in 64 bits, because the number of floats in the array can exceed the int32_t range even when count does not.

Take a vertex with z, normal, texture and colour. Today the pointer passes three position floats, three normal floats, two texture floats and four colour floats, twelve in all. The new offsets are normalAt 3, textureAt 6, colourAt 8 and stride 12, which matches. With every flag zero the pointer passes x, y and the two unused texture floats; the offsets are textureAt 2, colourAt 4 and stride 4, so the next vertex again starts four floats later.

The case of hasColour zero with colourSlots set deserves care, because the mesh recording code passes colourSlots as 1 while its hasColour varies. The four floats must then be skipped and the vertex must stay white. With the stride covering the skip, the colour branch depends on hasColour alone, and the line that sets red, green and blue to kFixedOne still runs first. The unused texture floats are no longer converted at all when hasTexture is zero. FloatToFixed has no side effects, so the only difference is the saved conversion.

The order of the steps matters if an allocation fails. I clear both counts first, then reserve and fill the vertices, and only then build the indices. If the vertex reservation throws, the list is left without indices. If the index reservation throws, the vertices are complete and the index count is still 0. Building the indices first would open a window in which a recorded list names vertices that it does not hold, so they belong at the end.

Clearing first also settles the growth problem. Suppose the immediate list holds 600 vertices, with a capacity of 640 from the default step of 128, and the next array has 1000. Today Reserve moves the 600 old vertices into the new storage, and the loop then writes over them. With the count at zero it moves none. The existing limit, which throws bad_alloc when three times count comes too close to INT32_MAX, stays in front of all this and keeps the index total within int32_t.

Nothing changes for callers: the signature, the flags stored in the list, the vertex values and the order of the indices are the same, and the decision at the end whether to draw is untouched. An unknown mode, which AppendTriangleOf ignores today, still yields no triangles as long as IndexCountOf returns 0 for it, while its vertices are still stored. Useful tests would pin the exact index sequence for modes 4, 5 and 6, including counts of 2 and of 4 in mode 4. They would also check the vertices read under several flag combinations, above all colourSlots without hasColour, and a large array following a smaller one in the same list.

@@ -2,6 +2,7 @@
 // the lists or draws at once.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "gl/DrawList.h"
 #include "gl/FixedPoint.h"
@@ -22,28 +23,25 @@
     return 0;
 }
 
-// The index rule of the modes: the triangle that vertex l completes.
-void AppendTriangleOf(GrowList<int32_t>& indices, int32_t mode, int32_t l) {
-    int32_t a = 0, b = 0, c = 0;
-    if (mode == 4) {
-        if (l % 3 != 2) return;
-        a = l - 2, b = l - 1, c = l;
-    } else if (mode == 5) {
-        if (l < 2) return;
-        if (l % 2 == 0) {
-            a = l - 2, b = l - 1, c = l;
-        } else {
-            a = l - 1, b = l - 2, c = l;
-        }
-    } else if (mode == 6) {
-        if (l < 2) return;
-        a = 0, b = l - 1, c = l;
-    } else {
-        return;
+// The index rule of the modes: fills the empty list with the triangles of
+// count vertices. IndexCountOf both sizes the storage and bounds the loop, so
+// no index is written beyond the reserve.
+void BuildIndices(GrowList<int32_t>& indices, int32_t mode, int32_t count) {
+    const int32_t total = IndexCountOf(mode, count);
+    indices.Reserve(total);
+    for (int32_t i = 0; i < total; i += 3) {
+        const int32_t t = i / 3;
+        // The vertex that completes triangle t.
+        const int32_t last = mode == 4 ? i + 2 : t + 2;
+        int32_t* triangle = indices.data + i;
+        triangle[0] = mode == 6 ? 0 : last - 2;
+        triangle[1] = last - 1;
+        triangle[2] = last;
+        // Every second triangle of a strip is turned round, which keeps the
+        // orientation of the first.
+        if (mode == 5 && t % 2 != 0) std::swap(triangle[0], triangle[1]);
     }
-    indices.data[indices.count++] = a;
-    indices.data[indices.count++] = b;
-    indices.data[indices.count++] = c;
+    indices.count = total;
 }
 
 }  // namespace
@@ -96,7 +94,9 @@
     if (count < 0 || data == nullptr) count = 0;
     if (int64_t{count} * 3 > INT32_MAX - 1024) throw std::bad_alloc();
 
-    list.indices.Reserve(IndexCountOf(mode, count));
+    // Emptied before they grow: growing moves no element that is about to be
+    // replaced.
+    list.vertices.count = 0;
     list.indices.count = 0;
     list.vertices.Reserve(count);
     list.vertices.count = count;
@@ -104,35 +104,39 @@
     list.hasColor = hasColour;
     list.hasNormal = hasNormal;
 
-    const float* p = data;
+    // The floats of a vertex stand in the order x, y, z, normal, u, v and four
+    // of colour. z and the normal's third part are there only with hasZ, u and
+    // v always, the colour with hasColour or colourSlots.
+    const int32_t normalAt = hasZ ? 3 : 2;
+    const int32_t textureAt = hasNormal ? normalAt * 2 : normalAt;
+    const int32_t colourAt = textureAt + 2;
+    const int32_t stride = hasColour || colourSlots ? colourAt + 4 : colourAt;
     for (int32_t l = 0; l < count; ++l) {
-        AppendTriangleOf(list.indices, mode, l);
+        const float* p = data + int64_t{l} * stride;
         ListVertex& v = list.vertices.data[l];
         v = ListVertex{};
-        v.x = FloatToFixed(*p++);
-        v.y = FloatToFixed(*p++);
-        if (hasZ) v.z = FloatToFixed(*p++);
+        v.x = FloatToFixed(p[0]);
+        v.y = FloatToFixed(p[1]);
+        if (hasZ) v.z = FloatToFixed(p[2]);
         if (hasNormal) {
-            v.normalX = FloatToFixed(*p++);
-            v.normalY = FloatToFixed(*p++);
-            if (hasZ) v.normalZ = FloatToFixed(*p++);
+            v.normalX = FloatToFixed(p[normalAt]);
+            v.normalY = FloatToFixed(p[normalAt + 1]);
+            if (hasZ) v.normalZ = FloatToFixed(p[normalAt + 2]);
         }
-        const int32_t u = FloatToFixed(*p++);
-        const int32_t tv = FloatToFixed(*p++);
         if (hasTexture) {
-            v.u = u;
-            v.v = tv;
+            v.u = FloatToFixed(p[textureAt]);
+            v.v = FloatToFixed(p[textureAt + 1]);
         }
         v.red = v.green = v.blue = kFixedOne;
-        if (hasColour || colourSlots) {
-            if (hasColour) {
-                v.red = FloatToFixed(p[0]);
-                v.green = FloatToFixed(p[1]);
-                v.blue = FloatToFixed(p[2]);
-            }
-            p += 4;
+        if (hasColour) {
+            v.red = FloatToFixed(p[colourAt]);
+            v.green = FloatToFixed(p[colourAt + 1]);
+            v.blue = FloatToFixed(p[colourAt + 2]);
         }
     }
+    // The indices come last: if an allocation fails, the list holds none that
+    // name a missing vertex.
+    BuildIndices(list.indices, mode, count);
 
     if (recording || rc.recordingList == kDiscardRecording) return;
     DrawList::Draw(list);
